When the stand-in device refuses a library, the error text hardly helps. A missing file and an unreadable one get the same message. A metallib that is truncated, stale, checked out with CRLF or something else entirely is just "keine gültige metallib". Rejected source is just "unbekannter Quelltext". A pipeline requested with a null function claims to be "gestört" although no failure switch is involved.

Have these texts state the actual cause and, where contents differ, the place of the first difference. Keep the existing library messages as the start of the new ones. What is accepted or rejected must not change.

The device accepts a library in only two situations: a file holds exactly `kMetallibKopf` followed by `p.quelltext`, or the source passed in equals `p.quelltext`. That strictness is right for a stand-in that cannot really compile anything. The trouble is what happens on a mismatch, because the code knows precisely which comparison failed and then discards that knowledge.

In `newLibraryWithURL` a stream that does not open gives "Datei nicht lesbar: " plus the path, whether the file is absent or merely not permitted. After that, one condition combines the size check, the header check and the text comparison, and all three end in "keine gültige metallib: " plus the path. In `newLibraryWithSource` any difference, down to a single character, ends in "unbekannter Quelltext".

These failures have quite different remedies. A stale file has to be built again, a truncated one points to an interrupted copy, and a file with CRLF endings points to checkout settings. A file with a foreign first line is probably a genuine Metal library or a wrong path. Whoever reads the message should not need a hex dump to tell them apart.

`newComputePipelineStateWithFunction` is worse than vague, because it is misleading. Its condition joins `!f` with the call to `trifft`, so a null function reports "Ersatz-GPU: Pipeline gestört". A reader of that text will look for a failure switch that nobody has set. I split the two cases, so that a null function gets its own text and the switch keeps its present one. The null case still returns before `trifft`, so it is still not counted.

For the contents I want one helper that compares what was found with what was expected and describes the first difference. `std::mismatch` over two ranges gives the offset, and counting the newlines before it gives the line. File and source can share this helper if the file's expected contents are put together as one string, the header plus the program text. The check for the file then becomes `inhalt != soll`, which accepts exactly the same bytes as the three-part condition. The line numbers also count from the start of the file, which is what an editor shows.

Take a program text of "kernel void a();\nfloat4 b;\n" and a caller that passes the same text with `float3`. Today the error is "Übersetzung fehlgeschlagen: unbekannter Quelltext" and nothing more. The texts agree for 22 bytes, of which the first 17 are the first line with its newline, so the difference is at line 2, column 6. The new message continues with (Zeile 2, Spalte 6: "float3 b;\n" statt "float4 b;\n"), where the \n is written out as an escape.

Now take a file that holds only the header for that same program. The header is 23 bytes and the text is 27, so the expected length is 50. Today the size check fails and the message is the general one. With the new lines the found text is a proper prefix of the expected one, and the message adds "endet nach 23 von 50 Bytes, in Zeile 2". The opposite case, where extra bytes follow a complete text, reports how many there are and quotes their beginning.

Line endings deserve a case of their own. With CRLF the first difference already lies in the first line, and quoting it would leave open whether the rest matches. So I reduce both sides to plain newlines, and if they are then equal the text says that only the line endings differ. For a file this has to be decided before the header is judged, since a CRLF header would otherwise be reported as a foreign one. I do not accept such a file, because that would loosen the check.

The header case also needs care with short files. If the file ends inside the header, it is truncated rather than foreign, so I only call the header wrong when neither string is a prefix of the other. An empty file falls under the prefix rule as well and is simply reported as "leer".

The excerpts may come from binary data, so they cannot go into the message raw. I keep printable ASCII, escape quotes, backslashes, carriage returns and newlines, and write every other byte in hexadecimal. This turns an umlaut in a kernel comment into two escapes, which is less pretty but never leaves half a UTF-8 sequence raw in the message. An excerpt starts at most 16 bytes before the difference, or at the start of the file for a foreign first line, stays in that line and is limited to 48 bytes, so the differing byte is always inside it.

Reading the file moves into a helper too, because the reason for a failure is only known there. `std::filesystem::status` distinguishes a missing path and a directory before the stream is opened, and the overload with an `error_code` does not throw for a file system error. I considered `errno` after the failed open, but the standard does not promise that a stream sets it. Directories matter because some standard libraries open them successfully and only fail on reading.

The present code reads through `istreambuf_iterator`, which goes straight to the stream buffer and so never sets `badbit` on the stream. Reading in blocks with `read` does record it, so a read error in the middle of a file can be told apart from a short file. One visible consequence is that a directory is now always reported under "Datei nicht lesbar", never as an invalid metallib.

Callers must be able to go on passing `nullptr` for the error slot, as the device tests do for both the library and the pipeline. I therefore build the description only behind `if (fehler)`, which also spares the work when nobody wants the text. The old library messages stay as the beginning of the new ones, so a caller that searches for them still finds them. A test that compares a whole library message for equality would have to be adapted, and that still has to be checked.

Tests should pin down one message for each cause: a missing path, a directory, an empty file, a truncated header, a truncated text, surplus bytes, CRLF endings, a foreign first line and a changed character with its line and column. A further case should request a pipeline with a null function and check that the text does not say "gestört" and that `aufrufe(Vorgang::Pipeline)` stays where it was. Finally, a correct file and the correct source must still yield a library.

@@ -3,11 +3,16 @@
 #include "intern.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zevuva::metal::ersatz {
 
@@ -24,6 +29,12 @@
 // Buffers the device allocates are aligned to 64 bytes, and ~Puffer has to free them with this
 // same alignment, since aligned operator new pairs only with aligned delete.
 constexpr std::align_val_t kAusrichtung{64};
+
+// Error texts quote at most kAuszugBytes of a line, starting up to kVorlaufBytes before the first
+// difference. The lead is the smaller of the two, so the difference itself is always quoted.
+constexpr std::size_t kAuszugBytes = 48;
+constexpr std::size_t kVorlaufBytes = 16;
+static_assert(kVorlaufBytes < kAuszugBytes);
 
 }  // namespace
 
@@ -100,6 +111,122 @@
 }
 
 // ---- libraries -----------------------------------------------------------------
+
+namespace {
+
+// Where two texts part: the offset of the first differing byte, and the same place as line and
+// column, both counted from 1. Columns count bytes.
+struct Abweichung {
+    std::size_t byte = 0;
+    std::size_t zeile = 1;
+    std::size_t spalte = 1;
+};
+
+// When one text is a prefix of the other, the place is the end of the shorter one.
+Abweichung ersteAbweichung(std::string_view ist, std::string_view soll) {
+    const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    Abweichung a;
+    a.byte = static_cast<std::size_t>(paar.first - ist.begin());
+    const std::string_view davor = ist.substr(0, a.byte);
+    a.zeile = 1 + static_cast<std::size_t>(std::count(davor.begin(), davor.end(), '\n'));
+    const std::size_t umbruch = davor.rfind('\n');
+    a.spalte = umbruch == std::string_view::npos ? a.byte + 1 : a.byte - umbruch;
+    return a;
+}
+
+// Quotes text from offset ab to the end of its line. The newline belongs to the quote, so that a
+// missing or different line end shows. Everything but printable ASCII is escaped, since the text
+// may come from a binary file.
+std::string auszug(std::string_view text, std::size_t ab) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string_view rest = text.substr(ab);
+    const std::size_t umbruch = rest.find('\n');
+    if (umbruch != std::string_view::npos) rest = rest.substr(0, umbruch + 1);
+    std::string aus = "\"";
+    for (const char c : rest.substr(0, kAuszugBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            aus += "\\n";
+        } else if (c == '\r') {
+            aus += "\\r";
+        } else if (c == '"' || c == '\\') {
+            aus += '\\';
+            aus += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            aus += c;
+        } else {
+            aus += "\\x";
+            aus += kHex[b >> 4];
+            aus += kHex[b & 0x0F];
+        }
+    }
+    aus += rest.size() > kAuszugBytes ? "\"..." : "\"";
+    return aus;
+}
+
+// The text with every CRLF turned into LF; a lone CR stays.
+std::string mitLf(std::string_view text) {
+    std::string aus;
+    aus.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        aus += text[i];
+    }
+    return aus;
+}
+
+bool nurZeilenenden(std::string_view ist, std::string_view soll) { return mitLf(ist) == mitLf(soll); }
+
+// Describes how ist departs from soll. The two must differ.
+std::string unterschied(std::string_view ist, std::string_view soll) {
+    if (ist.empty()) return "leer";
+    const Abweichung a = ersteAbweichung(ist, soll);
+    const std::string zeile = "Zeile " + std::to_string(a.zeile);
+    if (nurZeilenenden(ist, soll)) return "nur die Zeilenenden weichen ab, zuerst in " + zeile;
+    if (a.byte == ist.size()) {
+        return "endet nach " + std::to_string(ist.size()) + " von " + std::to_string(soll.size()) + " Bytes, in " +
+               zeile;
+    }
+    if (a.byte == soll.size()) {
+        return std::to_string(ist.size() - soll.size()) + " überzählige Bytes ab " + zeile + ": " +
+               auszug(ist, a.byte);
+    }
+    // Both texts agree up to a.byte, so the same start lies in the same line of each.
+    const std::size_t anfang = a.byte - std::min(a.spalte - 1, kVorlaufBytes);
+    return zeile + ", Spalte " + std::to_string(a.spalte) + ": " + auszug(ist, anfang) + " statt " +
+           auszug(soll, anfang);
+}
+
+// The same for a library file, whose first line tells whether it is one at all. A file that ends
+// within the header counts as cut short, not as a foreign one.
+std::string dateiUnterschied(std::string_view inhalt, std::string_view soll) {
+    const bool kopfPasst = inhalt.starts_with(kMetallibKopf) || kMetallibKopf.starts_with(inhalt);
+    if (!kopfPasst && !nurZeilenenden(inhalt, soll)) return "falsche Kopfzeile: " + auszug(inhalt, 0);
+    return unterschied(inhalt, soll);
+}
+
+// Appends the whole file to inhalt. Returns nothing on success, otherwise the reason it failed.
+std::optional<std::string> dateiLesen(const std::string& pfad, std::string& inhalt) {
+    // Some standard libraries open a directory without complaint and fail only on reading, so it
+    // is ruled out first. When the status cannot be determined, opening the file decides.
+    std::error_code ec;
+    const std::filesystem::file_status zustand = std::filesystem::status(pfad, ec);
+    if (zustand.type() == std::filesystem::file_type::not_found) return "nicht vorhanden";
+    if (zustand.type() == std::filesystem::file_type::directory) return "ist ein Verzeichnis";
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei) return "lässt sich nicht öffnen";
+    // read() records a failure of the stream buffer as badbit, which tells a read error from the
+    // end of the file. The last, partial block sets failbit and ends the loop.
+    std::array<char, 4096> block;
+    do {
+        datei.read(block.data(), static_cast<std::streamsize>(block.size()));
+        inhalt.append(block.data(), static_cast<std::size_t>(datei.gcount()));
+    } while (datei);
+    if (datei.bad()) return "Lesefehler nach " + std::to_string(inhalt.size()) + " Bytes";
+    return std::nullopt;
+}
+
+}  // namespace
 
 Bibliothek::Bibliothek(std::shared_ptr<Stoerungen> stoerungen, Programm p, bool ausDatei)
     : Objekt(Art::Bibliothek), stoerungen_(std::move(stoerungen)), programm_(p), ausDatei_(ausDatei) {}
@@ -194,17 +321,16 @@
         if (fehler) *fehler = fehlerText(ohne, "Ersatz-GPU: Laden der Bibliothek gestört");
         return {};
     }
-    std::ifstream datei(pfad, std::ios::binary);
-    if (!datei) {
-        if (fehler) *fehler = "Datei nicht lesbar: " + pfad;
-        return {};
-    }
-    const std::string inhalt((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
+    std::string inhalt;
+    if (const auto grund = dateiLesen(pfad, inhalt)) {
+        if (fehler) *fehler = "Datei nicht lesbar: " + pfad + " (" + *grund + ")";
+        return {};
+    }
     // A valid file is exactly kMetallibKopf followed by the program's own source and nothing more.
-    // The size comparison rejects most other files before any bytes are compared.
-    if (inhalt.size() != kMetallibKopf.size() + p.quelltext.size() || !inhalt.starts_with(kMetallibKopf) ||
-        std::string_view(inhalt).substr(kMetallibKopf.size()) != p.quelltext) {
-        if (fehler) *fehler = "keine gültige metallib: " + pfad;
+    // Comparing against both in one string makes the reported lines those of the file.
+    const std::string soll = std::string(kMetallibKopf).append(p.quelltext);
+    if (inhalt != soll) {
+        if (fehler) *fehler = "keine gültige metallib: " + pfad + " (" + dateiUnterschied(inhalt, soll) + ")";
         return {};
     }
     return Ref<Bibliothek>(new Bibliothek(stoerungen_, p, true));
@@ -225,17 +351,23 @@
     }
     // The stand-in compiles only the source its kernels were built from.
     if (quelltext != p.quelltext) {
-        if (fehler) *fehler = "Übersetzung fehlgeschlagen: unbekannter Quelltext";
+        if (fehler) {
+            *fehler = "Übersetzung fehlgeschlagen: unbekannter Quelltext (" + unterschied(quelltext, p.quelltext) + ")";
+        }
         return {};
     }
     return Ref<Bibliothek>(new Bibliothek(stoerungen_, p, false));
 }
 
 Ref<Pipeline> Geraet::newComputePipelineStateWithFunction(Funktion* f, std::optional<std::string>* fehler) {
+    // A null function fails without calling trifft, so the call is not counted and the text does
+    // not blame a failure switch.
+    if (!f) {
+        if (fehler) *fehler = "Ersatz-GPU: Pipeline ohne Funktion angefordert";
+        return {};
+    }
     bool ohne = false;
-    // A null function fails without calling trifft, so ohne stays false and the error slot gets
-    // the text.
-    if (!f || stoerungen_->trifft(Vorgang::Pipeline, f->eintrag().name, &ohne)) {
+    if (stoerungen_->trifft(Vorgang::Pipeline, f->eintrag().name, &ohne)) {
         if (fehler) *fehler = fehlerText(ohne, "Ersatz-GPU: Pipeline gestört");
         return {};
     }
